A projectile that stays in its impact animation is not ended by age, so its 16-bit age can run past 32767 and turn negative. It is then treated as freshly fired: it gets the muzzle offset again, and its lifetime no longer ends it once the impact animation is over. A projectile that has grown old should stay old, however long it lives.

Each pass, `step_projectile` adds 1 to `p.age` and casts the sum back to `std::int16_t`. At 32767 the cast wraps to -32768. For most projectiles this does not matter, because `expire` frees them once `p.age` exceeds `projectile_pass.lifetime`, and the lifetimes are probably far below 32767. However, `expire` skips a projectile for which `shows_impact(p)` is true. If such an animation loops, which is probably the case for the boomerang's flight, nothing in `expire` stops the age from reaching the end of its range.

After the wrap, two comparisons give the wrong answer. `muzzle_offset` returns 0 only when `p.age > muzzle_steps`, so a negative age brings back the 60 px offset meant for the first steps. The age then needs 32771 steps to climb from -32768 through 2, and the offset applies on each of them. That offset probably feeds the block collision, which would then sweep from the wrong starting point. The lifetime test in `expire` is also false for a negative age, so a projectile that leaves its impact animation in this state lives on long after its lifetime.

I hold the age at `INT16_MAX` instead of letting it wrap. Both comparisons only ask whether the age is above a threshold, so a held maximum keeps giving the answer that an old projectile should get. Widening the field would mean changing the `Actor` record, which is too much for this problem. Guarding `muzzle_offset` and `expire` separately against negative ages would leave the wrong value in the record for the motion cases to read. Ending the projectile at the maximum would contradict the rule stated above `expire`, that an impact animation is ended by its own frames. That rule stays, and its comment now also says why the age can reach the limit.

Take a projectile facing right in its impact animation, with age 32767 at the start of a step. At present the age becomes -32768 and `muzzle_offset` returns 60. With the limit, the age stays 32767 and `muzzle_offset` returns 0. If the projectile is out of its impact animation on that step and the lifetime is 90, the present test -32768 > 90 fails and the slot stays in use, whereas 32767 > 90 sets `p.kind` to `ActorKind::free`. An age of 32766 still becomes 32767, and smaller ages count as before.

One thing still has to be checked: a motion case that acts on particular ages, for example at a regular interval, would see the same value on every step once the limit is reached. That is probably harmless, but worth confirming for the boomerang. A test should start a projectile in its impact animation at age 32766, run `update_projectiles` twice, and expect age 32767 and a zero `projectile_pass.muzzle_offset` after both steps. A second test should start at 32767 outside the impact animation with an ordinary lifetime and expect the slot to be freed.

@@ -27,6 +27,14 @@
     if (p.facing == Facing::left) h = -h;
 }
 
+// The age counts up to the end of its 16 bits and stays there. Wrapping to a
+// negative age would make an old projectile young again: it would get the
+// muzzle offset back and outlive its lifetime.
+std::int16_t next_age(const Actor& p) {
+    if (p.age == INT16_MAX) return p.age;
+    return static_cast<std::int16_t>(p.age + 1);
+}
+
 float muzzle_offset(const Actor& p) {
     if (p.age > muzzle_steps) return 0;
     return p.facing == Facing::right ? muzzle_length : -muzzle_length;
@@ -50,7 +58,9 @@
     p.y = p.y + projectile_pass.vertical_step;
 }
 
-// An impact animation is ended by its own frames, never by age.
+// An impact animation is ended by its own frames, never by age. One that
+// loops can therefore last until the age reaches its limit (see next_age);
+// the held age still ends the projectile once it shows another animation.
 void expire(Actor& p) {
     if (p.age > projectile_pass.lifetime && !shows_impact(p)) p.kind = ActorKind::free;
 }
@@ -66,7 +76,7 @@
 }
 
 void step_projectile(Actor& p) {
-    p.age = static_cast<std::int16_t>(p.age + 1);
+    p.age = next_age(p);
     projectile_pass.horizontal_step = 0;
     projectile_pass.vertical_step = 0;
     if (MotionCase run = motion_case(p.motion)) run(p);
